The stream tests block a file read only after the stream is already playing. Starting a stream also reads its file, on the thread that calls FMOD_System_PlaySound, and no test blocks a read at that point. A fault that kept the system locked during such a read would freeze every other sound and call, and would go unnoticed. Please cover a slow start: while it is blocked, calls on another channel and the system update return, that channel keeps moving, and the start succeeds once the read goes through. The existing slow-read checks must stay as strict.

The slow-read test plays the stream and the sample first and arms the gate afterwards. By the time a read blocks, FMOD_System_PlaySound has returned for both channels, so the blocked read can only be a later refill of the stream. The failure text "the stream never read again" says the same thing: the test is about reading again, not about the first read.

The first read is a different path. As the program documents it, PlaySound opens the voice and decodes its start on the calling thread before it takes the system's lock, while later refills run on a worker thread. If somebody moved that opening under the lock, the refill test would still pass, because its start is never slow. In the game, one slow file would then silence every channel for as long as the read lasts.

So I want a second test that arms the gate before the stream is played. PlaySound will block in that case, and it is right that it does, so it has to run on a thread of its own. I use std::async for it, as the existing test already does for the calls it checks. The test thread stays free to look at the rest of the system.

The order of arming matters here. In the refill test the stream keeps reading by itself, so arming and waiting can follow each other directly. In the new test, armed has to be true before the asynchronous PlaySound begins, or its reads could all pass before the gate is ready. For that reason WaitForStall only waits and returns whether a read is blocked, and each test sets armed itself at the right moment.

The second user of the gate also needs it closed again. GateOpener opens the gate on the way out, so gateOpen is true after any test that used it. Today the test body resets it with a plain assignment just before it creates the opener. That is harmless where it stands, because it happens before arming, but a new test could easily forget it and then never see a stall. I move the reset into a constructor of GateOpener, under gateLock, so that creating the object closes the gate and destroying it opens the gate.

Destruction order is the delicate part when a check fails early. The future returned by std::async waits in its destructor, so the gate must open before that destructor runs. In the new test, start and calls are declared before opener, which means opener is destroyed first, the blocked read is let go, and both futures can finish. The variable music is declared before start because the asynchronous PlaySound writes to it through a reference. The existing test keeps calls ahead of opener for the same reason.

Both tests need the same system: silent output, the gated file callbacks with a block of 2048, a ten-second tone, and that tone as a looping sample and a looping stream. I put this in LoadTone with out parameters instead of a gtest fixture class. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the test would have to leave FmodExStreams. A helper that returns void can also keep the ASSERT_EQ checks as they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test.

The check that the other channel moves is shared too, as ExpectMovesDuringStall. It keeps the same steps: read the position, read the delivered frames, wait until a tenth of a second more is taken, then require that the read is still blocked and that the position has advanced as far. For example, if the effect stands at 19000 and the device has taken 20000 frames, the loop ends once 24800 are taken, and the position must be at least 23800. Those numbers come out the same before and after the extraction.

The effect is the right channel to watch. It plays a WAV sample at 48000 Hz created without the compressed flag, which the program holds as PCM, so it needs no reader of its own. That also means that in the new test no other sound should consume the armed read: only the starting stream touches the file after arming. To pin this down, the test requires that the start future is still pending while the read is blocked. If the stall had hit some other thread, PlaySound would probably have returned by then.

For the calls, I choose FMOD_Channel_SetVolume on the effect and FMOD_System_Update. The first is an ordinary channel call, and the second is one a game makes regularly, so a wait there would stop the whole main loop. They run asynchronously with a five-second bound, which only keeps a fault from hanging the test, as in the existing one. A healthy run does not depend on that bound.

Take the sequence where PlaySound enters its first read with the gate closed. Under the present tests that never happens, since both PlaySound calls run before armed becomes true, and a PlaySound that read under the lock would still return FMOD_OK. Under the new test, the same fault makes SetVolume wait for the lock, calls.wait_for gives std::future_status::timeout after five seconds, and the test fails with "a call waited for the start". With the documented behaviour, the result is std::future_status::ready and the start is still pending.

After the gate opens, the test takes the result of the start and expects FMOD_OK, then asks whether the music plays. I deliberately do not require the stream to move a fixed distance afterwards. On a busy machine its decoding could fall behind for a moment, and its position would then probably lag behind the device, so a strict number would make the test unreliable without saying anything more about the slow start.

The comment at the top of the file needs a correction along with this. It says that a slow file holds up neither the caller nor the other channels, but the thread that starts a stream does wait for its first reads. The wording becomes that a slow file, as it starts or plays, holds up neither the other calls nor the other channels. That is what the two tests check together.

I leave out a case that blocks a read while a sound is being created. Whether creation keeps any lock during its reads would still have to be checked, and a test should not promise something I have only guessed. No check in the refill test is loosened: its set-up assertions, the stall requirement, the bounded calls and the moving effect all remain, and the final release is still checked.

@@ -1,5 +1,6 @@
 // Streams and compressed samples: every play decodes on its own, and a file
-// that reads slowly holds up neither the caller nor the other channels.
+// that reads slowly, as it starts or plays, holds up neither the other calls
+// nor the other channels.
 #include "tests/fmodex/AudioFiles.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -34,10 +35,15 @@
     gateOpened.notify_all();
 }
 
-// Disarms and opens the gate however the test leaves, so that no thread
-// stays blocked in a read.
+// Closes the gate for one test, then disarms and opens it however the test
+// leaves, so that no thread stays blocked in a read.
 struct GateOpener
 {
+    GateOpener()
+    {
+        std::lock_guard<std::mutex> guard(gateLock);
+        gateOpen = false;
+    }
     ~GateOpener()
     {
         armed = false;
@@ -82,6 +88,29 @@
                                                                            : FMOD_ERR_FILE_COULDNOTSEEK;
 }
 
+// Waits (bounded) until an armed read blocks at the gate; false if none does.
+bool WaitForStall()
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!stalling && Clock::now() < deadline)
+        std::this_thread::yield();
+    return stalling;
+}
+
+// A system on the silent device that reads through the callbacks above, and
+// ten seconds of tone as a looping sample and as a looping stream.
+void LoadTone(const std::string& directory, FMOD_SYSTEM** system, FMOD_SOUND** sample, FMOD_SOUND** stream)
+{
+    const std::string tone = directory + "/tone.wav";
+    QelTest::WriteFile(tone, QelTest::Wav(QelTest::Sine(48000, 2, 48000 * 10, 0.5f), 48000, 2));
+    ASSERT_EQ(FMOD_OK, FMOD_System_Create(system));
+    ASSERT_EQ(FMOD_OK, FmodStandIn::SetOutput(*system, FmodStandIn::Output::Silent));
+    ASSERT_EQ(FMOD_OK, FMOD_System_Init(*system, 16, FMOD_INIT_NORMAL, nullptr));
+    ASSERT_EQ(FMOD_OK, FMOD_System_SetFileSystem(*system, Open, Close, Read, Seek, 2048));
+    ASSERT_EQ(FMOD_OK, FMOD_System_CreateSound(*system, tone.c_str(), FMOD_LOOP_NORMAL, nullptr, sample));
+    ASSERT_EQ(FMOD_OK, FMOD_System_CreateStream(*system, tone.c_str(), FMOD_LOOP_NORMAL, nullptr, stream));
+}
+
 unsigned long long DeliveredFrames(FMOD_SYSTEM* system)
 {
     unsigned long long frames = 0;
@@ -96,33 +125,35 @@
     return position;
 }
 
+// The effect moves exactly as far as the device takes frames: whatever the
+// machine's load, a tenth of a second taken must show on it.
+void ExpectMovesDuringStall(FMOD_SYSTEM* system, FMOD_CHANNEL* effect)
+{
+    const unsigned before = Position(effect);
+    const unsigned long long taken = DeliveredFrames(system);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (DeliveredFrames(system) < taken + 48000 / 10 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(stalling);
+    EXPECT_GE(Position(effect), before + 48000 / 10) << "the other channel stood still";
+}
+
 TEST(FmodExStreams, ASlowReadHoldsUpNeitherCallsNorOtherChannels)
 {
     QelTest::TemporaryDirectory directory("fmodex_stall");
-    const std::string tone = directory.Path() + "/tone.wav";
-    QelTest::WriteFile(tone, QelTest::Wav(QelTest::Sine(48000, 2, 48000 * 10, 0.5f), 48000, 2));
     FMOD_SYSTEM* system = nullptr;
-    ASSERT_EQ(FMOD_OK, FMOD_System_Create(&system));
-    ASSERT_EQ(FMOD_OK, FmodStandIn::SetOutput(system, FmodStandIn::Output::Silent));
-    ASSERT_EQ(FMOD_OK, FMOD_System_Init(system, 16, FMOD_INIT_NORMAL, nullptr));
-    ASSERT_EQ(FMOD_OK, FMOD_System_SetFileSystem(system, Open, Close, Read, Seek, 2048));
     FMOD_SOUND* sample = nullptr;
     FMOD_SOUND* stream = nullptr;
-    ASSERT_EQ(FMOD_OK, FMOD_System_CreateSound(system, tone.c_str(), FMOD_LOOP_NORMAL, nullptr, &sample));
-    ASSERT_EQ(FMOD_OK, FMOD_System_CreateStream(system, tone.c_str(), FMOD_LOOP_NORMAL, nullptr, &stream));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(directory.Path(), &system, &sample, &stream));
     FMOD_CHANNEL* music = nullptr;
     FMOD_CHANNEL* effect = nullptr;
     ASSERT_EQ(FMOD_OK, FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, stream, 0, &music));
     ASSERT_EQ(FMOD_OK, FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sample, 0, &effect));
 
     std::future<void> calls;
-    gateOpen = false;
     const GateOpener opener;
     armed = true;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (!stalling && Clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(stalling) << "the stream never read again";
+    ASSERT_TRUE(WaitForStall()) << "the stream never read again";
 
     // The read stays blocked until the gate opens: calls that return before
     // then did not wait for it. The bound only keeps a fault from hanging.
@@ -136,15 +167,7 @@
     EXPECT_EQ(std::future_status::ready, calls.wait_for(std::chrono::seconds(5)))
         << "a call waited for the read";
 
-    // The effect moves exactly as far as the device takes frames: whatever the
-    // machine's load, a tenth of a second taken must show on it.
-    const unsigned before = Position(effect);
-    const unsigned long long taken = DeliveredFrames(system);
-    deadline = Clock::now() + std::chrono::seconds(5);
-    while (DeliveredFrames(system) < taken + 48000 / 10 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(stalling);
-    EXPECT_GE(Position(effect), before + 48000 / 10) << "the other channel stood still";
+    ExpectMovesDuringStall(system, effect);
     OpenGate();
     calls.wait();
     EXPECT_EQ(FMOD_OK, FMOD_System_Release(system));
@@ -210,6 +233,47 @@
     ASSERT_EQ(FMOD_OK, FMOD_Channel_Stop(music));
     EXPECT_GT(PassesAbove(system, passes), passes) << "the retired voice is freed";
     EXPECT_EQ(0u, PassesWhileIdle(system)) << "stopped";
+    EXPECT_EQ(FMOD_OK, FMOD_System_Release(system));
+}
+
+// Starting a stream reads its file on the calling thread: a read that blocks
+// there keeps that call waiting, and nothing else.
+TEST(FmodExStreams, ASlowStartHoldsUpOnlyTheCallThatStartsIt)
+{
+    QelTest::TemporaryDirectory directory("fmodex_start");
+    FMOD_SYSTEM* system = nullptr;
+    FMOD_SOUND* sample = nullptr;
+    FMOD_SOUND* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTone(directory.Path(), &system, &sample, &stream));
+    FMOD_CHANNEL* music = nullptr;
+    FMOD_CHANNEL* effect = nullptr;
+    ASSERT_EQ(FMOD_OK, FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sample, 0, &effect));
+
+    std::future<FMOD_RESULT> start;
+    std::future<void> calls;
+    const GateOpener opener;
+    armed = true;
+    start = std::async(std::launch::async,
+                       [&] { return FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, stream, 0, &music); });
+    ASSERT_TRUE(WaitForStall()) << "the start read nothing";
+
+    calls = std::async(std::launch::async,
+                       [&]
+                       {
+                           EXPECT_EQ(FMOD_OK, FMOD_Channel_SetVolume(effect, 0.5f));
+                           EXPECT_EQ(FMOD_OK, FMOD_System_Update(system));
+                       });
+    EXPECT_EQ(std::future_status::ready, calls.wait_for(std::chrono::seconds(5)))
+        << "a call waited for the start";
+    ExpectMovesDuringStall(system, effect);
+    EXPECT_EQ(std::future_status::timeout, start.wait_for(std::chrono::seconds(0)));
+
+    OpenGate();
+    EXPECT_EQ(FMOD_OK, start.get());
+    FMOD_BOOL playing = 0;
+    EXPECT_EQ(FMOD_OK, FMOD_Channel_IsPlaying(music, &playing));
+    EXPECT_TRUE(playing);
+    calls.wait();
     EXPECT_EQ(FMOD_OK, FMOD_System_Release(system));
 }
 
